The smoothing tests for the camera maths are harder to read than they need to be. Each scenario keeps position, velocity, target and timing in separate loose variables. The squared distance to the target, the frame time, the frame limit and the halved view height are all written out more than once. One test also bundles the hand-worked step, the overshoot and the zero smoothing time.

Please remove that repetition and let those three scenarios report under separate test names. The existing test names, inputs, expected values and tolerances must stay, so that the tests check exactly what they check today.

The smoothing tests all exercise SmoothDampStep, which takes the current position, the target, a velocity by reference, a smoothing time and a frame time, and returns the next position. The function keeps no state of its own, so every scenario has to hold the position and velocity and pass them back correctly. Today each scenario does that with its own loose variables: v and p, then fast, then w and q, and then v, p and target in the glide.

Those names show the cause of the awkwardness. The hand-worked step, the overshoot and the zero smoothing time share one test body, so the second and third scenarios need fresh names only to avoid colliding with the first. The three are independent, because none reads a result of another. The checks are non-fatal EXPECT macros, so all three already run after a failure, but any failure is reported under the single name SmoothDampStep and the reader has to work out which scenario broke.

The glide test repeats itself in a different way. It writes glm::dot(p - target, p - target) in the loop condition and again in the last check, 1 / 120.0f twice in the SmoothDampStep call, and 10000 both as the loop bound and in EXPECT_LT. The two uses of 10000 have to agree. If somebody lowered only the loop bound, EXPECT_LT(frames, 10000) would pass even when the loop gave up without reaching the target.

I want a small aggregate in the test's anonymous namespace, SmoothedPoint, that holds position, velocity, target, smoothTime and deltaTime. Its Step method makes the one SmoothDampStep call and stores the returned position, and DistanceSquaredToTarget holds the dot product. Both methods only forward to code the tests already use. No smoothing formula moves into the helper, so the tests cannot end up comparing the function with a copy of itself.

A free function for the squared distance would be less code, but it would leave the position and velocity pairing in every scenario, and that pairing is most of the noise. A fixture class would also work, but it would mean TEST_F and a different suite name, while the tests here are plain TEST cases under CameraMathTest. A default value for velocity would shorten the initialisers slightly. I prefer to write it out, because starting at rest or at speed is part of what each scenario is about, and the struct then stays a simple aggregate.

The hand-worked step shows that the numbers do not move. It starts at 0 with zero velocity, heads for x = 10, and uses a smoothing time of 0.4 and a frame time of 0.02. The expected side has c = -10 and m = -1, and k comes to about 0.90495, so the position should be about 0.0456 and the velocity about 4.525. Today those are compared with p.x and v.x. With the helper they are compared with point.position.x and point.velocity.x after one Step, which passes the same five arguments. The lines that compute k, c and m stay as they are.

The overshoot scenario starts at x = 9 with a velocity of 1000 towards x = 10. At present the call sits inside EXPECT_EQ, so the velocity changes as a side effect of evaluating a check, and the next check depends on that. With the helper, Step runs first and two plain comparisons follow: the position equals (10, 0, 0) and the velocity equals zero. The comparisons stay exact, since the header says the velocity is zeroed when the step would overshoot.

The zero smoothing time needs care only in how it is passed. It has to reach SmoothDampStep as 0, because the point of the scenario is that the function itself holds it at a lower bound. Step therefore passes smoothTime through untouched, with no clamping in the helper, and the check is still that z is finite.

In the glide the start is the origin and the target is (0, 3, 10), so the squared distance begins at 109 and the loop runs until it drops below 1. The smoothing time is still 50 times the frame time, with deltaTime now naming the 1 / 120.0f. The loop tests the distance before each step and counts frames as before. A named maxFrames serves both the bound and the check after it, so the two cannot drift apart. The final check that the point stops short of the target keeps its message.

The dolly zoom checks have the same kind of repetition on a smaller scale: h * 0.5f appears three times, and the full h is used for nothing else there. Naming the half height once says what the comment above it says. The height at distance 10 for 21 degrees is about 3.71, so the half is about 1.85, and it is passed at distances 10, 2 and 4 exactly as today.

The visible effect is in test selection. A filter for exactly CameraMathTest.SmoothDampStep will run only the hand-worked step, while the overshoot and the zero smoothing time get names that begin with SmoothDampStep, so a trailing wildcard still picks up all three. Any script that uses the exact name would need checking, though that is probably rare. Nothing outside the tests has to change, and no new include is needed, because glm::vec3 and glm::dot are already in use here.

@@ -7,6 +7,19 @@
 
 namespace fb {
 namespace {
+
+// A point on its way to a target, with the velocity that SmoothDampStep carries between steps.
+struct SmoothedPoint {
+  glm::vec3 position, velocity, target;
+  float smoothTime, deltaTime;
+
+  void Step() { position = SmoothDampStep(position, target, velocity, smoothTime, deltaTime); }
+
+  float DistanceSquaredToTarget() const {
+    const glm::vec3 offset = position - target;
+    return glm::dot(offset, offset);
+  }
+};
 
 TEST(CameraMathTest, StartFieldOfViewFromScreen) {
   struct Case {
@@ -36,43 +49,50 @@
     EXPECT_NEAR(FOVForHeightAndDistance(h, c.distance), c.fov, 1e-3f);
   }
   // Half the height at the same distance is a narrower view; closer widens it.
-  float h = FrustumHeightAtDistance(10, 21);
-  EXPECT_LT(FOVForHeightAndDistance(h * 0.5f, 10), 21);
-  EXPECT_GT(FOVForHeightAndDistance(h * 0.5f, 2), FOVForHeightAndDistance(h * 0.5f, 4));
+  float halfHeight = FrustumHeightAtDistance(10, 21) * 0.5f;
+  EXPECT_LT(FOVForHeightAndDistance(halfHeight, 10), 21);
+  EXPECT_GT(FOVForHeightAndDistance(halfHeight, 2), FOVForHeightAndDistance(halfHeight, 4));
 }
 
 TEST(CameraMathTest, SmoothDampStep) {
   // One step from rest, worked by hand: s = 20 * 0.02 = 0.4, omega = 5, x = 0.1.
-  glm::vec3 v(0);
-  glm::vec3 p = SmoothDampStep({0, 0, 0}, {10, 0, 0}, v, 0.4f, 0.02f);
+  SmoothedPoint point{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0.4f, 0.02f};
+  point.Step();
   float k = 1.0f / (1.0f + 0.1f + 0.48f * 0.01f + 0.235f * 0.001f);
   float c = -10, m = (0 + 5 * c) * 0.02f;
-  EXPECT_NEAR(p.x, 10 + (c + m) * k, 1e-5f);
-  EXPECT_NEAR(v.x, (0 - 5 * m) * k, 1e-4f);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_NEAR(point.position.x, 10 + (c + m) * k, 1e-5f);
+  EXPECT_NEAR(point.velocity.x, (0 - 5 * m) * k, 1e-4f);
+  EXPECT_EQ(point.position.y, 0);
+}
 
+TEST(CameraMathTest, SmoothDampStepStopsOnOvershoot) {
   // A huge velocity that would overshoot lands on the target and stops.
-  glm::vec3 fast(1000, 0, 0);
-  EXPECT_EQ(SmoothDampStep({9, 0, 0}, {10, 0, 0}, fast, 0.4f, 0.02f), glm::vec3(10, 0, 0));
-  EXPECT_EQ(fast, glm::vec3(0));
+  SmoothedPoint point{{9, 0, 0}, {1000, 0, 0}, {10, 0, 0}, 0.4f, 0.02f};
+  point.Step();
+  EXPECT_EQ(point.position, glm::vec3(10, 0, 0));
+  EXPECT_EQ(point.velocity, glm::vec3(0));
+}
 
+TEST(CameraMathTest, SmoothDampStepZeroSmoothTime) {
   // A zero smoothing time is held at the lower bound instead of dividing by zero.
-  glm::vec3 w(0);
-  glm::vec3 q = SmoothDampStep({0, 0, 0}, {0, 0, 5}, w, 0, 0.02f);
-  EXPECT_TRUE(std::isfinite(q.z));
+  SmoothedPoint point{{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, 0, 0.02f};
+  point.Step();
+  EXPECT_TRUE(std::isfinite(point.position.z));
 }
 
 TEST(CameraMathTest, GlideReachesWithinOneUnit) {
   // With the scene's smoothing (dampsSpeed 50) a 10-unit glide at 120 frames per second comes
   // within a unit of the target, where the rig stops it.
-  glm::vec3 v(0), p(0), target(0, 3, 10);
+  const float deltaTime = 1 / 120.0f;
+  const int maxFrames = 10000;
+  SmoothedPoint point{{0, 0, 0}, {0, 0, 0}, {0, 3, 10}, 50 * deltaTime, deltaTime};
   int frames = 0;
-  while (glm::dot(p - target, p - target) >= 1.0f && frames < 10000) {
-    p = SmoothDampStep(p, target, v, 50 * (1 / 120.0f), 1 / 120.0f);
+  while (point.DistanceSquaredToTarget() >= 1.0f && frames < maxFrames) {
+    point.Step();
     ++frames;
   }
-  EXPECT_LT(frames, 10000);
-  EXPECT_GT(glm::dot(p - target, p - target), 0.0f) << "stops short of the exact point";
+  EXPECT_LT(frames, maxFrames);
+  EXPECT_GT(point.DistanceSquaredToTarget(), 0.0f) << "stops short of the exact point";
 }
 
 TEST(CameraMathTest, TriggerExitSelection) {
